The optimal parser's symbol counts and the sums of those counts are separate fields of the state, and the code keeps them matched by hand in several different ways. A sum that is forgotten or paired with the wrong table would silently give wrong prices. Rework the preparation and recording of these statistics so that a table's sum is set together with its counts wherever a block's statistics are prepared or a sequence's codes are recorded. Counts, sums and prices must stay exactly as they are today. Also correct the comment on scaling old statistics, which states the wrong threshold.

The state holds four frequency tables, for literals, literal length codes, match length codes and offset codes, and a sum for each of them in a separate field. Nothing in the code ties a table to its sum. Each place that fills a table has to name the right frequency pointer, the right sum field and the right symbol count, and has to get all three right by hand.

Today this is done in four different ways. `scaleStats` returns the new sum and the caller assigns it. `seedFromTable` takes a pointer to the sum as a parameter. The literal counts are followed by a separate `sumOf` call, both in the dictionary branch and in the histogram branch. The match length codes of a first block get `kMLCodes` as their sum, which is right only because the loop before it stores 1 for each code.

A mismatch would be hard to notice. The base prices are weights of these sums, and the parser gets a symbol's price by subtracting the weight of its count in unsigned arithmetic. If a sum were too small, that subtraction could wrap to a huge price, and if it were too large, the price would only be somewhat wrong. Neither case gives an error; the parser would probably just choose worse matches. I find no wrong pairing in the present lines, so this is about making such a mistake harder, not about repairing a result.

My approach is a small struct, `SymbolStats`, that holds the frequency pointer, a pointer to the sum, and the number of symbols. Four short functions build it from the state, one per table, so each pairing is written down once. Its `assign` member sets each count from a callable and stores the total in the sum, and its `increment` member raises one count and the sum by one. It only points into the state, so the layout of `VEXA_OptimalState` does not change and the parser and its price functions are unaffected.

I considered keeping the free functions and giving them all the shape of `seedFromTable`, with a frequency pointer, a sum pointer and a count. That would remove the mixture of conventions, but every call would still pass three arguments that must belong together, and swapping two sums would still compile. I also considered computing the sums once at the end of the preparation. That would need the same four pairings there and would not help `VEXA_opt_recordSequenceStats`, which updates counts one at a time.

For scaling, the sum has to be recounted from the table, as it is now, and not taken from the stored field. The present code does not rely on the stored sum there, and other code may have set the fields, so trusting them could change results. `scaleStats` therefore still calls `sumOf` first and stores that value. It then returns if the factor is 1 or less, and otherwise rewrites the counts through `assign`, which replaces the stored sum with the total of the scaled counts.

The comment on `scaleStats` says that a table summing to 2^target or more is divided down. The condition does not say that: with `factor <= 1` the function returns early, so division starts only when the sum reaches 2^(target + 1). With a target of 11, a sum of 3000 gives a factor of 1 and stays as it is, although 3000 is above 2048. The first sum that is divided is 4096. I correct the comment and leave the condition alone, because moving the threshold would change compression output.

As an example, take the 36 literal length codes with one count of 4061 and 35 counts of 1, which sum to 4096. The factor is 2 and the shift is 1, so today 4061 becomes 2031, each 1 stays 1, and the returned sum is 2066. With `assign`, the same expression gives the same counts, and the total gathered in the loop is also 2066. If the large count is 4060, the sum is 4095, the factor is 1, and both forms keep the table and store 4095.

For a first block without usable dictionary tables, the literal length codes start from `kBaseLitLengthFreqs`, whose entries are 4, 2 and 34 ones. Today the table is copied and the sum of 40 comes from a second pass over the constants. `assign` stores the same 36 values and arrives at 40 in the same loop. For match lengths it stores 53 ones and finds 53, so the sum no longer depends on somebody noticing that the symbol count happens to equal it. The literal histogram is still taken first, and each count is then shifted right by 8 and raised by 1. The callable reads the old count before `assign` overwrites it, so working in place is safe.

When a sequence is recorded, the three code counters become three `increment` calls. For 3 literals, offset code 100 and match length 5, literal length code 3, offset code class 6 and match length code 2 each go up by one, and so do their three sums, as today. I leave the literals in their present form: each adds 2 to its count, and the sum rises once by twice the literal length. Updating the sum through a pointer for each literal would probably cost an additional memory write per byte in a loop that runs for every recorded sequence.

The literal conditions must keep their effect. When literals are not coded, the preparation has to leave the literal table and its sum untouched, so the check stays in front of each use of the literal statistics. The length and offset statistics are handled regardless of it. The choice of price model is not involved, and the literal limit of 12 and the code limit of 11 stay with their tables.

Tests should check, after a first block, after a dictionary start and after a later block, that each prepared sum equals the total of its table. The scaling boundary deserves exact values: 4095 kept, and 4096 giving 2066 in the example above. A case with raw literals should check that the literal counts and their sum do not move. For recording, comparing the counts and sums before and after one known sequence is enough.

@@ -5,6 +5,31 @@
 namespace {
 
 constexpr u32 kLitSymbols = 256, kLLCodes = 36, kMLCodes = 53, kOffCodes = 32;
+
+// One symbol table of the state and the sum of its counts, written together
+// to keep the sum in step with the table.
+struct SymbolStats {
+    u32* freq;
+    u32* sum;
+    u32 count;
+
+    // Gives every symbol c the count countOf(c), which may read the old freq[c].
+    template <typename CountOf>
+    void assign(CountOf countOf) const {
+        u32 total = 0;
+        for (u32 c = 0; c < count; c++) total += (freq[c] = countOf(c));
+        *sum = total;
+    }
+    void increment(u32 c) const {
+        freq[c]++;
+        ++*sum;
+    }
+};
+
+SymbolStats literalStats(VEXA_OptimalState* s) { return {s->literalFreq, &s->literalSum, kLitSymbols}; }
+SymbolStats litLengthStats(VEXA_OptimalState* s) { return {s->litLengthCodeFreq, &s->litLengthCodeSum, kLLCodes}; }
+SymbolStats matchLengthStats(VEXA_OptimalState* s) { return {s->matchLengthCodeFreq, &s->matchLengthCodeSum, kMLCodes}; }
+SymbolStats offsetCodeStats(VEXA_OptimalState* s) { return {s->offsetCodeFreq, &s->offsetCodeSum, kOffCodes}; }
 
 const u32 kBaseLitLengthFreqs[kLLCodes] = {4, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
                                            1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
@@ -18,14 +43,13 @@
 }
 
 // Keeps old statistics from outweighing the block at hand: a table summing
-// to 2^target or more is divided down, every entry kept at least 1.
-u32 scaleStats(u32* table, u32 count, u32 target) {
-    u32 const sum = sumOf(table, count);
-    u32 const factor = sum >> target;
-    if (factor <= 1) return sum;
+// to 2^(target + 1) or more is divided down, every entry kept at least 1.
+void scaleStats(const SymbolStats& stats, u32 target) {
+    *stats.sum = sumOf(stats.freq, stats.count);
+    u32 const factor = *stats.sum >> target;
+    if (factor <= 1) return;
     u32 const shift = VEXA_highbit32(factor);
-    for (u32 i = 0; i < count; i++) table[i] = (table[i] >> shift) + 1;
-    return sumOf(table, count);
+    stats.assign([&](u32 c) { return (stats.freq[c] >> shift) + 1; });
 }
 
 // A code spending nbBits of limitBits counts 2^(limitBits - nbBits); codes
@@ -45,9 +69,8 @@
     return (deltaNbBits + ((1u << 16) - 1)) >> 16;
 }
 
-void seedFromTable(u32* freq, u32* sum, u32 count, const FSE_CTable* ct) {
-    for (u32 c = 0; c < count; c++) freq[c] = countFromBits(fseMaxBits(ct, c), 10);
-    *sum = sumOf(freq, count);
+void seedFromTable(const SymbolStats& stats, const FSE_CTable* ct) {
+    stats.assign([ct](u32 c) { return countFromBits(fseMaxBits(ct, c), 10); });
 }
 
 }  // namespace
@@ -64,37 +87,30 @@
     bool const literalsCoded = s->literalCompressionMode != 2;
     s->priceModel = VEXA_priceModel_adaptive;
     if (s->litLengthCodeSum != 0) {
-        if (literalsCoded) s->literalSum = scaleStats(s->literalFreq, kLitSymbols, 12);
-        s->litLengthCodeSum = scaleStats(s->litLengthCodeFreq, kLLCodes, 11);
-        s->matchLengthCodeSum = scaleStats(s->matchLengthCodeFreq, kMLCodes, 11);
-        s->offsetCodeSum = scaleStats(s->offsetCodeFreq, kOffCodes, 11);
+        if (literalsCoded) scaleStats(literalStats(s), 12);
+        scaleStats(litLengthStats(s), 11);
+        scaleStats(matchLengthStats(s), 11);
+        scaleStats(offsetCodeStats(s), 11);
     } else {
         if (srcSize <= VEXA_OPT_SMALL_BLOCK) s->priceModel = VEXA_priceModel_fixed;
         const VEXA_EntropyTables* const e = s->entropyTables;
         if (e != nullptr && e->hufRepeatMode == VEXA_repeat_valid) {
             // A dictionary's tables: their code lengths say how frequent each symbol is.
             s->priceModel = VEXA_priceModel_adaptive;
-            if (literalsCoded) {
-                for (u32 b = 0; b < kLitSymbols; b++)
-                    s->literalFreq[b] = countFromBits((u32)(e->hufCTable[1 + b] & 0xFF), 11);
-                s->literalSum = sumOf(s->literalFreq, kLitSymbols);
-            }
-            seedFromTable(s->litLengthCodeFreq, &s->litLengthCodeSum, kLLCodes, e->litlengthCTable);
-            seedFromTable(s->matchLengthCodeFreq, &s->matchLengthCodeSum, kMLCodes, e->matchlengthCTable);
-            seedFromTable(s->offsetCodeFreq, &s->offsetCodeSum, kOffCodes, e->offcodeCTable);
+            if (literalsCoded)
+                literalStats(s).assign([e](u32 b) { return countFromBits((u32)(e->hufCTable[1 + b] & 0xFF), 11); });
+            seedFromTable(litLengthStats(s), e->litlengthCTable);
+            seedFromTable(matchLengthStats(s), e->matchlengthCTable);
+            seedFromTable(offsetCodeStats(s), e->offcodeCTable);
         } else {
             if (literalsCoded) {
                 unsigned maxSymbol = kLitSymbols - 1;
                 VEXA_histogramSimple(s->literalFreq, &maxSymbol, src, srcSize);
-                for (u32 b = 0; b < kLitSymbols; b++) s->literalFreq[b] = (s->literalFreq[b] >> 8) + 1;
-                s->literalSum = sumOf(s->literalFreq, kLitSymbols);
+                literalStats(s).assign([s](u32 b) { return (s->literalFreq[b] >> 8) + 1; });
             }
-            memcpy(s->litLengthCodeFreq, kBaseLitLengthFreqs, sizeof(kBaseLitLengthFreqs));
-            s->litLengthCodeSum = sumOf(kBaseLitLengthFreqs, kLLCodes);
-            for (u32 c = 0; c < kMLCodes; c++) s->matchLengthCodeFreq[c] = 1;
-            s->matchLengthCodeSum = kMLCodes;
-            memcpy(s->offsetCodeFreq, kBaseOffCodeFreqs, sizeof(kBaseOffCodeFreqs));
-            s->offsetCodeSum = sumOf(kBaseOffCodeFreqs, kOffCodes);
+            litLengthStats(s).assign([](u32 c) { return kBaseLitLengthFreqs[c]; });
+            matchLengthStats(s).assign([](u32) { return 1u; });
+            offsetCodeStats(s).assign([](u32 c) { return kBaseOffCodeFreqs[c]; });
         }
     }
     VEXA_opt_updateBasePrices(s, level);
@@ -107,10 +123,7 @@
         for (u32 i = 0; i < litLength; i++) s->literalFreq[literals[i]] += 2;
         s->literalSum += 2 * litLength;
     }
-    s->litLengthCodeFreq[VEXA_litLengthToCode(litLength)]++;
-    s->litLengthCodeSum++;
-    s->offsetCodeFreq[VEXA_highbit32(offCode + 1)]++;
-    s->offsetCodeSum++;
-    s->matchLengthCodeFreq[VEXA_matchLengthToCode(matchLength - 3)]++;
-    s->matchLengthCodeSum++;
+    litLengthStats(s).increment(VEXA_litLengthToCode(litLength));
+    offsetCodeStats(s).increment(VEXA_highbit32(offCode + 1));
+    matchLengthStats(s).increment(VEXA_matchLengthToCode(matchLength - 3));
 }
